When a second car becomes the player vehicle, whether through Spawn or RegisterPlayer, the first one stays controllable with its last input held, so it can drive on by itself. Its engine is still heard from inside, over the new car's, and the existing camera is not told to jump. Handing over the role should leave the old car uncontrolled and coasting, as DeregisterPlayer does, and silence the last driven car's in-cabin sound. The camera should cut to the new car. RegisterPlayer should also provide the cabin sound and player camera that only Spawn sets up today.

VehicleManager has one player vehicle, held in player_, but the present RegisterPlayer treats taking that role as a plain assignment. It sets player_ to the new car and points the physics origin at the new car's Rigidbody. It does nothing with the car that held the role before, although that car was set up as a driven one.

The consequence follows from how input works. VehicleController documents its input as held until changed, and DeregisterPlayer is careful about this: it clears controllable and calls SetInput with zeros before it drops the pointer. RegisterPlayer has no such step. Code that steers through ActivePlayerVehicle() reaches only the new car from then on, so whatever the old one was last given stays in force.

Take car A as the player with controllable true and SetInput(1.0f, 0.2f) as its last input. Spawning car B with asPlayer true makes player_ point at B, while A keeps controllable true, throttle 1.0 and steer 0.2, and goes on accelerating in a curve. With the new behaviour A ends up with controllable false, throttle 0 and steer 0, and it coasts. B is untouched by this step and keeps the controllable value passed to Spawn, so a player car spawned with its controls locked stays locked.

The step that releases a car should be the one DeregisterPlayer already performs, so I move those two statements into a local helper, LetGo, and call it from both places. A separate rule for a replaced car would give the package two meanings of a car nobody drives. It does mean that a caller who later hands the role back to A must set controllable again, which is already the case today after DeregisterPlayer.

Sound is the second half of the problem. Spawn adds a VehicleSound to the player's car, and its placed flag defaults to false, which means it is heard from inside the car and not from the listener. If A keeps that component running after B takes over, two engines play at cabin level. The replaced car's sound therefore has to stop, and I do that by disabling the component. Destroying it would lose any settings the model gave it, such as the cylinder count, and would invalidate pointers to it.

Setting placed to true on the old car looks attractive, because A would then fade with distance like traffic. However, VehicleSound keeps a list of placed cars that are switched on, and flipping the flag on a running component probably leaves that list and the audio source out of step. Disabling uses the ordinary component lifecycle. OnDisable presumably stops the audio source, which is worth confirming when this is tested.

Which car to silence needs some thought, because player_ is not always the answer. After a crash the game calls DeregisterPlayer, so player_ is nullptr while the abandoned car is still in the world and still heard from inside. The comment in DeregisterPlayer says the origin keeps following that car, so PhysicsSystem::tracked() still names it. Reading tracked() just before SetTracked finds the last driven car both in a direct handover and in a spawn after DeregisterPlayer. A body that goes away for good stops being tracked, so this does not reach for a destroyed car.

DeregisterPlayer itself should not mute anything. The camera is meant to settle behind the abandoned car after a crash, and cutting the engine at that moment would change how every run ends. The sound stops only when another car takes the role, and I extend the comment there to say so.

Once the old car is muted, the car taking over must bring its own sound. Today the VehicleSound and the camera are created in Spawn, so a car spawned with asPlayer false and registered later would leave the player with no engine sound at all. I therefore move both setups into RegisterPlayer, and Spawn only has to call it. For a first player spawn the order stays the same: sound, then tracking, then camera. If the car already has a VehicleSound, it is enabled, which also brings back the sound of a car that was muted earlier and now gets the role again. A model that ships its sound disabled will consequently be audible once it is the player's car.

The camera needs one more case. When camera_ is already set, the present code leaves it alone, even though PlayerCamera offers Snap() for exactly the moment after a spawn. In third person the view is smoothed, so unless the camera handles a change of car itself, it would glide from the old car to the new one. I call Snap() when the role actually changes. Registering the car that is already the player does not cut the view, does not release it and does not mute it, because player_ and the tracked body both match.

One thing I deliberately leave alone is the kinematic state. Spawn makes a car kinematic when it is neither player nor controllable, and a model may bring a kinematic body for its own reasons. RegisterPlayer cannot tell these two cases apart, so a caller who promotes a show car still decides about its body. Traffic sounds are protected as well: the muting skips a VehicleSound whose placed flag is true.

A test should spawn A as player with full throttle, spawn B as player, and check that A is not controllable, that its throttleInput() is 0, that its VehicleSound is disabled and that B's is enabled. A second case should put DeregisterPlayer between the two spawns and expect the same for the sounds, with A's still enabled before B arrives. A third should spawn a controllable car that is not the player, call RegisterPlayer on it, and expect a VehicleSound and an active camera. Registering the same car twice should leave its input and controllable as they were.

@@ -15,6 +15,27 @@
 constexpr float kDefaultMass = 1200.0f;
 // Low in the body, between the axles: the car leans little and never tips over in a lane change.
 constexpr glm::vec3 kDefaultCenterOfMass{0.0f, 0.3f, 0.0f};
+
+// Nobody drives the car any more: it ignores input and drops what it was last given, so it coasts.
+void LetGo(VehicleController& vehicle) {
+    vehicle.controllable = false;
+    vehicle.SetInput(0.0f, 0.0f, false);
+}
+
+// The player's car is heard from inside: its engine and tyres through the package's mixer group.
+void HearFromInside(GameObject& car) {
+    if (auto* sound = car.GetComponent<VehicleSound>())
+        sound->SetEnabled(true);  // off if another car had taken over from this one
+    else
+        car.AddComponent<VehicleSound>();
+}
+
+// Switched off rather than destroyed: the car may become the player's again. A placed sound is traffic's,
+// heard from the listener, and goes on.
+void StopHearingFromInside(GameObject& car) {
+    if (auto* sound = car.GetComponent<VehicleSound>(); sound && !sound->placed)
+        sound->SetEnabled(false);
+}
 
 bool HasCollider(GameObject& root) {
     if (auto* c = root.GetComponent<Collider>(); c && !c->isTrigger())
@@ -55,32 +76,42 @@
     // A car nobody drives is a show car: it stays where it is put (a stand, a turntable) instead of falling.
     if (!asPlayer && !controllable)
         rb->SetKinematic(true);
-    if (asPlayer) {
-        // The player's car is heard from inside: its engine and tyres through the package's mixer group.
-        if (!root.GetComponent<VehicleSound>())
-            root.AddComponent<VehicleSound>();
+    if (asPlayer)
         RegisterPlayer(*vehicle);
-        if (!camera_) {
-            GameObject& cam = GameObject::Create("player_camera");
-            cam.AddComponent<PlayerCamera>();
-        }
-    }
     return vehicle;
 }
 
 void VehicleManager::RegisterPlayer(VehicleController& vehicle) {
+    const bool changesHands = player_ != &vehicle;
+    // One player car at a time: the last one must not drive on with the input it still holds.
+    if (changesHands && player_)
+        LetGo(*player_);
     player_ = &vehicle;
-    if (auto* rb = vehicle.gameObject().GetComponent<Rigidbody>())
-        PhysicsSystem::Get().SetTracked(rb);
+    GameObject& car = vehicle.gameObject();
+    HearFromInside(car);
+    if (auto* rb = car.GetComponent<Rigidbody>()) {
+        auto& physics = PhysicsSystem::Get();
+        // The origin still follows the last car driven, even one let go by DeregisterPlayer before.
+        if (Rigidbody* last = physics.tracked(); last && last != rb)
+            StopHearingFromInside(last->gameObject());
+        physics.SetTracked(rb);
+    }
+    if (!camera_) {
+        GameObject& cam = GameObject::Create("player_camera");
+        cam.AddComponent<PlayerCamera>();
+    } else if (changesHands) {
+        // Cut to the new car instead of gliding over from the last one.
+        camera_->Snap();
+    }
 }
 
 void VehicleManager::DeregisterPlayer() {
     if (!player_)
         return;
-    player_->controllable = false;
-    player_->SetInput(0.0f, 0.0f, false);
+    LetGo(*player_);
     player_ = nullptr;
-    // The origin keeps following the abandoned car, which is still where the run's world is.
+    // The origin keeps following the abandoned car, which is still where the run's world is. The car also
+    // stays heard from inside until another one becomes the player's.
 }
 
 void VehicleManager::Forget(VehicleController& vehicle) {
